When a wait in the NetPeer tests runs out of time, the failure says no more than that the condition was false. It does not say how long the wait lasted or what the peers had reported by then. The checks that run over several peers, for equal ids, ordered delivery and host migration, do not say which peer failed either. With network timing involved, a failure may be hard to repeat, so its message should be enough to start from. Please make these failures show the state of the peers concerned. What the tests accept must stay the same.

PumpUntil polls the peers it is given, asks `done()` after each round, and returns a plain `bool`. When the bound runs out, the result of the last `done()` is all that leaves the function. An assertion on that value can print the source text of the expression and the fact that it was false, but not the bound or anything the peers had reported. Yet PumpUntil holds both at that moment: `boundMs` is a parameter, and each TestPeer in the list keeps its polled events.

The loops over several peers have a related gap. In the test for equal ids, `EXPECT_EQ(p.Present(), expected)` runs once per peer from the same source line, so a failure shows two sets but not whose set is wrong. The delivery loop compares `got` for two receivers, and its message `out of order at` gives an index without the receiver. The migration loop checks three kinds of facts on every survivor, again without naming the survivor.

I want one short description of a peer that serves both cases. Describe gives the peer's own id, the host id it believes in, the players present according to its events, and how often each kind of event came. The ids come from the peer itself, while the other two parts come from the polled events. That separation is useful, because a peer whose host id has changed but whose events contain no HostMigrated points to a different fault than one where both are missing.

I count the events instead of listing them. On the lossy link one receiver can collect hundreds of Received events, and a full list would bury the few that matter. Counts still expose a missing event and a repeated one, since PlayerLeft x2 is visible at once. The order of events is lost in this form, which I accept for a one-line summary. The kinds need names, because NetEventKind is a scoped enum and its bare number would send the reader to the header. KindName covers the eight kinds the header declares and returns a fallback text for any other value.

For the timeout, the obvious alternative is to append a message at each place that waits. That repeats the same peer list twice per wait, and the next wait somebody writes would lack it again. Printing to standard error inside PumpUntil would avoid the repetition, but the text would then be detached from the assertion it explains. GoogleTest already offers `testing::AssertionResult` for this purpose: a function returns success or failure together with an explanation, and ASSERT_TRUE prints that explanation. So I change the return type of PumpUntil and keep its parameters.

This return type has one consequence inside the function. The constructor of AssertionResult that takes a boolean is explicit, so `return true` and `return done()` no longer compile and have to become explicit results. Callers that wrap the wait in ASSERT_TRUE compile as before, and a message they stream themselves still follows. A caller that stores the result in a `bool` would need no cast. The waits are probably all asserted directly, but that has to be checked when the file is compiled.

The last look after the bound must stay. With a bound of 0 the loop never runs, and the condition is still tested once, so a condition that already holds has to give success there too. I therefore call `done()` once after the loop, return success if it holds, and build the failure text only otherwise. A successful wait never builds a description, and the polling and the sleep of 2 ms are unaffected.

Take a wait with a bound of 90000 ms in which a receiver with id 3 has taken in 291 messages. Today the assertion reports false and nothing else. With the new return value it says that the condition did not hold within 90000 ms, and the line for that receiver contains `id 3, host 1` and `Received x291` if the host has id 1. Somebody reading this knows that delivery was under way and nearly finished, whereas a line without any Received would suggest that the link never worked.

For the loops I use SCOPED_TRACE with the same description, placed at the start of each iteration. It attaches to whatever fails in that scope, so one line covers all the checks in the body, including the ASSERT_EQ inside the inner loop. Suppose survivor 3 of four players still names the old host 1 after the migration to player 2. Today `EXPECT_EQ(p->peer->GetHostId(), successor)` shows 1 against 2 and leaves the survivor open. With the trace, the failure also carries `id 3, host 1, present [ 2 3 4 ]`. In the delivery loop I put the word receiver in front, because that test also has a sender.

No expectation changes, so the existing tests are the check that success behaves as before. I do not add a test that provokes a timeout, since the text is a diagnostic and its exact wording should stay free to change. It is enough to lower a bound by hand once and read the output. Describe dereferences `peer`, which is fine in PumpUntil because the loop there already calls Poll through the same pointer, and the loops with traces run over peers that Join has created.

@@ -52,6 +52,39 @@
     }
 };
 
+// The name of an event kind for failure messages, where a bare number would say little.
+const char* KindName(NetEventKind kind)
+{
+    switch (kind) {
+    case NetEventKind::PlayerJoined: return "PlayerJoined";
+    case NetEventKind::PlayerLeft: return "PlayerLeft";
+    case NetEventKind::Received: return "Received";
+    case NetEventKind::HostMigrated: return "HostMigrated";
+    case NetEventKind::SessionFound: return "SessionFound";
+    case NetEventKind::EnumerationDone: return "EnumerationDone";
+    case NetEventKind::Connected: return "Connected";
+    case NetEventKind::ConnectFailed: return "ConnectFailed";
+    }
+    return "unknown kind";
+}
+
+// One line on a peer for failure messages: its own id, the host it knows, who is present, and how
+// often each kind of event was polled. Counts, since a lossy link test polls hundreds of events.
+std::string Describe(const TestPeer& p)
+{
+    std::string text = "id " + std::to_string(p.peer->GetLocalId());
+    text += ", host " + std::to_string(p.peer->GetHostId()) + ", present [";
+    for (NetPlayerId id : p.Present())
+        text += " " + std::to_string(id);
+    text += " ], events [";
+    std::map<NetEventKind, int> counts;
+    for (const NetEvent& e : p.events)
+        ++counts[e.kind];
+    for (const auto& c : counts)
+        text += std::string(" ") + KindName(c.first) + " x" + std::to_string(c.second);
+    return text + " ]";
+}
+
 // By default nothing is lost. Tests that need loss raise the share with SetDropShare after
 // joining, so that the joining itself runs on a clean link.
 NetPeerSettings Loopback(int32_t dropTimeoutMs = 5000, double dropShare = 0.0, uint32_t seed = 1)
@@ -80,8 +113,10 @@
     return d;
 }
 
-// Polls every peer until done() holds or the generous bound runs out.
-bool PumpUntil(std::vector<TestPeer*> peers, const std::function<bool()>& done, int boundMs = 20000)
+// Polls every peer until done() holds or the generous bound runs out. In the second case the
+// result carries the bound and the state of each polled peer, which ASSERT_TRUE prints.
+testing::AssertionResult PumpUntil(std::vector<TestPeer*> peers, const std::function<bool()>& done,
+                                   int boundMs = 20000)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(boundMs);
     while (Clock::now() < until) {
@@ -93,12 +128,19 @@
                 p->events.push_back(std::move(e));
         }
         if (done())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // One last look after the bound; with a bound of 0 the loop never runs and the condition is
     // still tested once.
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the condition did not hold within " << boundMs << " ms";
+    // Numbered by their place in the list given here, as a peer that never joined has no id.
+    for (size_t i = 0; i < peers.size(); ++i)
+        failure << "\n  polled peer " << i << ": " << Describe(*peers[i]);
+    return failure;
 }
 
 // A host and clients-1 joined peers, every one knowing all.
@@ -140,6 +182,7 @@
     std::set<NetPlayerId> own;
     const std::set<NetPlayerId> expected = peers[0].Present();
     for (const TestPeer& p : peers) {
+        SCOPED_TRACE(Describe(p));
         EXPECT_EQ(p.Present(), expected);
         EXPECT_EQ(p.peer->GetHostId(), peers[0].peer->GetLocalId());
         own.insert(p.peer->GetLocalId());
@@ -194,6 +237,7 @@
                           [&] { return received(peers[0]).size() >= kCount && received(peers[2]).size() >= kCount; },
                           90000));
     for (const TestPeer* p : {&peers[0], &peers[2]}) {
+        SCOPED_TRACE("receiver: " + Describe(*p));
         const std::vector<uint32_t> got = received(*p);
         // The wait accepts 300 or more, so a duplicate that came in by then fails here. Exactly
         // 300 entries with got[i] equal to i rule out loss, repetition and reordering together.
@@ -271,6 +315,7 @@
         return true;
     }));
     for (TestPeer* p : rest) {
+        SCOPED_TRACE(Describe(*p));
         // Nothing is polled between the wait and these checks, so each peer must have reported the
         // old host's leaving no later than the migration. Comparing whole lists also demands
         // exactly one event of each kind.
